The start-up and cross-fade benchmarks can publish figures for something that never happened. When a window is not painted before the wait runs out, the ten seconds or so spent waiting go into the average as if they were a first-frame time. When a placeholder screen does not open, or a cross-fade is not taken, the frames are still sampled. Nothing in the output tells such a run from a good one. In these cases the benchmark should end with an error that says what went wrong, and good runs should report the same figures as now.

The weak spot is the local `runUntil` wrapper. It calls `bench::runUntil`, which returns whether the condition came to hold, and casts that answer to void. The comment above it admits the consequence: a wait that reaches the default limit of 10 s returns just as a finished one does, so a reader has to guess from a time near 10 s that no paint was seen. The information exists at the moment of the wait, and the wrapper throws it away.

An example shows how badly that guess can go. Suppose `bareFirstFrame` takes 10 ms in 29 of 30 iterations and misses its paint in one. The sum in `bare` is then 0.29 s plus about 10 s, and `bare_ms` comes out near 343. That is nowhere near 10 s, so the hint in the comment does not help, and the figure looks like a slow machine. With the new lines the iteration that misses the paint ends the benchmark with the message that the bare window was not painted before the wait ended, and no average is published.

The screen navigation has the same gap. `ScreenManager::open` returns true when the navigation was taken, and it refuses one that is asked while a transition runs. All three calls here ignore that result. In `backendFirstFrame` a refused open would leave the window to paint without the placeholder screen, so the time would probably look better than it should. In the cross-fade loop a refused open is worse, because the 26 frames after it would be sampled with no new fade behind them.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed and prints the message in place of its figures, while the other benchmarks in the run continue. Writing a line to stderr would be weaker, since the wrong numbers would still land in the report and in any JSON made from it. Aborting the process would lose the results of benchmarks that have nothing to do with the failure.

The two first-frame functions do not have the `state`, and I prefer to keep it that way, because they only measure. They need to hand back either a time or a reason. An empty `std::optional<double>` would say that there is no time, but `backendFirstFrame` can fail in two ways, and the reader should learn which one it was. So I return a small `FirstFrame` struct with `seconds` and an `error` that is null when the time counts. The messages are constants beside it, because both benchmarks need the same wording for the same failure.

Once every wait looks at its result, the wrapper has no purpose. A using declaration for `bench::runUntil` takes its place, next to the ones for `threadSeconds` and `wallSeconds`. The default limit still applies through it, so a wait can last as long as it does today. The messages say that the wait ended and do not name the number of seconds, so they stay true if that default ever changes.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That is allowed inside the range-based loop over `state` once the error is set. If the bare window fails, the backend is not measured in that iteration, which spares a second wait that would probably end the same way. The sums `bare` and `app` grow only after both measurements have succeeded, so they never include a failed one.

One ordering detail matters in the first-frame loop. The deferred deletes are sent once the backend is gone, so that its leftovers do not fall into a later measurement. If I returned on the backend's error before that call, those leftovers would wait for whichever benchmark runs next. I therefore send the deletes first and check `own.error` afterwards. `SetIterationTime` now comes after the deletes, which changes nothing in the result, because the time it is given was already worked out inside `backendFirstFrame`.

The cross-fade benchmark has checks in two phases. Before the loop it verifies that the first placeholder opened and that both windows painted, because `bareFrames` is only a fair floor if the bare window really paints. Inside the loop it verifies each fade as it is asked for. With `second` true, `next` is `kPlaceholderSecondScreen`; if `open` returns false there, the present code goes on to sample its frames, whereas the new code stops with the message that the cross-fade was not taken. The check runs before `start` is read, so it is outside every sampled frame.

On a healthy run the values added to the sums and the frames sampled are the same as before, apart from a few comparisons around them. To confirm the failing side, I would temporarily leave out a `show()` call and check that the benchmark reports the matching message after the wait. A normal run should then still print its counters and no error.

@@ -29,39 +29,49 @@
 
 using bench::ensureApplication;
 using bench::percentile;
+using bench::runUntil;
 using bench::threadSeconds;
 using bench::wallSeconds;
 
-// A wait that reaches bench::runUntil's default limit of 10 s returns just as a finished one does,
-// so a time near 10 s means that no paint was seen.
-void runUntil(const std::function<bool()>& done) { (void)bench::runUntil(done); }
-
 using bench::BareWindow;
 
-double bareFirstFrame() {
+// What a benchmark reports in place of its figures when there was nothing to measure.
+constexpr const char* kNotOpened = "the placeholder screen did not open";
+constexpr const char* kBareUnpainted = "the bare window was not painted before the wait ended";
+constexpr const char* kAppUnpainted = "the app's window was not painted before the wait ended";
+
+// The time to a first frame, or why there is none: `error` is null when the time counts.
+struct FirstFrame {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+FirstFrame bareFirstFrame() {
     const double start = wallSeconds();
     BareWindow window;
     window.resize(kWidth, kHeight);
     window.show();
-    runUntil([&] { return window.painted; });
-    return wallSeconds() - start;
+    if (!runUntil([&] { return window.painted; })) return {0, kBareUnpainted};
+    return {wallSeconds() - start};
 }
 
 // Run after ensureApplication(), so creating the QApplication is not in the time. The registry is
 // declared first so that it outlives the backend holding it, and the screen is opened before the
 // window is shown, so it is there to be painted.
-double backendFirstFrame(int& argc, char** argv) {
+FirstFrame backendFirstFrame(int& argc, char** argv) {
     const double start = wallSeconds();
     platform::ScreenRegistry registry;
     platform::qt::Backend backend(argc, argv, registry);
     platform::qt::registerPlaceholderScreens(registry, backend.services());
-    backend.services().screens.open(platform::qt::kPlaceholderScreen, platform::Transition::None);
+    if (!backend.services().screens.open(platform::qt::kPlaceholderScreen, platform::Transition::None)) {
+        return {0, kNotOpened};
+    }
     backend.window().resize(kWidth, kHeight);
     backend.window().show();
-    runUntil([&] { return backend.window().framesPainted() > 0; });
+    if (!runUntil([&] { return backend.window().framesPainted() > 0; })) return {0, kAppUnpainted};
     // Worked out before the locals are destroyed, which keeps the teardown of window and backend
     // out of the figure.
-    return wallSeconds() - start;
+    return {wallSeconds() - start};
 }
 
 void BM_FirstFrameVsBareWindow(benchmark::State& state) {
@@ -71,13 +81,22 @@
     char* argv[] = {name, nullptr};
     double bare = 0, app = 0;
     for (auto _ : state) {
-        bare += bareFirstFrame();
-        const double own = backendFirstFrame(argc, argv);
-        app += own;
-        state.SetIterationTime(own);
+        const FirstFrame bareFrame = bareFirstFrame();
+        if (bareFrame.error) {
+            state.SkipWithError(bareFrame.error);
+            return;
+        }
+        const FirstFrame own = backendFirstFrame(argc, argv);
         // Deferred deletes wait for an event loop to take them; sending them here, once the
         // backend is gone, keeps one iteration's leftovers out of the next one's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (own.error) {
+            state.SkipWithError(own.error);
+            return;
+        }
+        bare += bareFrame.seconds;
+        app += own.seconds;
+        state.SetIterationTime(own.seconds);
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n * 1e3;
@@ -96,18 +115,27 @@
     platform::qt::Backend backend(argc, argv, registry);
     platform::qt::registerPlaceholderScreens(registry, backend.services());
     auto& services = backend.services();
-    services.screens.open(platform::qt::kPlaceholderScreen, platform::Transition::None);
+    if (!services.screens.open(platform::qt::kPlaceholderScreen, platform::Transition::None)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     auto& window = backend.window();
     window.resize(kWidth, kHeight);
     window.show();
     // The first paint happens before sampling starts, so its one-off costs stay out of the
     // percentiles.
-    runUntil([&] { return window.framesPainted() > 0; });
+    if (!runUntil([&] { return window.framesPainted() > 0; })) {
+        state.SkipWithError(kAppUnpainted);
+        return;
+    }
 
     BareWindow floor;
     floor.resize(kWidth, kHeight);
     floor.show();
-    runUntil([&] { return floor.painted; });
+    if (!runUntil([&] { return floor.painted; })) {
+        state.SkipWithError(kBareUnpainted);
+        return;
+    }
 
     std::vector<double> frames, bareFrames;
     bool second = false;
@@ -115,8 +143,12 @@
         // True on the first pass, because the first placeholder is already showing; each fade thus
         // runs between two different screens.
         second = !second;
-        services.screens.open(second ? platform::qt::kPlaceholderSecondScreen : platform::qt::kPlaceholderScreen,
-                              platform::Transition::CrossFade);
+        const char* next = second ? platform::qt::kPlaceholderSecondScreen : platform::qt::kPlaceholderScreen;
+        // A refused navigation would leave frames without a fade to be sampled.
+        if (!services.screens.open(next, platform::Transition::CrossFade)) {
+            state.SkipWithError("the cross-fade to the other placeholder screen was not taken");
+            return;
+        }
         // Frames at 60 Hz through the 400 ms fade, on the runtime's clock.
         const auto start = services.runtime.now();
         // Gives 26 frames: t = 400 is the 25th, and 416 falls just past the end of the fade, so
